The CSV check accepts an unquoted field that has a carriage return in the middle of its text with no line feed after it. A strict reader ends the row at that character or refuses the text, so the user gets a broken table without any warning. Such a field should be reported once, naming the character and showing the place. Normal line ends must stay accepted.

Bare walks over an unquoted field until AtLineEnd or a comma stops it, and the only thing it looks for on the way is a quote. AtLineEnd accepts a carriage return only when a line feed follows, so a carriage return on its own is neither a line end nor a comma. Bare steps over it like any letter. The opening comment promises to read entries as Python's csv does, and that reader does not treat the character as field text: outside quotes it closes the row, and it raises an error if more text follows in the same line.

The string table already has IDS_CHECK_CONTROL_CHARACTER, and CharacterName gives a character together with its code, so no new message is needed. I put the test in a small predicate, IsLoneReturn, next to AtLineEnd, and call it from Bare. The alternative is to let AtLineEnd accept the lone carriage return. That would split the row there, change the column counts and probably produce column complaints that hide the real cause. Reporting the character and reading on keeps the field boundaries as they are and gives the user one clear problem. A search over the whole entry would be wrong too, because a carriage return inside quotes is legitimate data. Quoted is a separate function, and I leave it alone.

Take the entry "Smith,Deep\rLearning,2020\n". Today Bare reads the second field as "Deep\rLearning" and adds no problem. With the new test it adds one IDS_CHECK_CONTROL_CHARACTER problem at position 10, and the field still ends at the same comma. For "a,b\r\n" nothing changes, because AtLineEnd stops the loop at the carriage return before the new test can see it.

Two edge cases need a decision. A carriage return that is the very last character of an entry has no text after it. The opening comment already lists the end of the last row as a check of its own, so IsLoneReturn requires a following character and does not report the same fault twice. In "a\r\r\n" the first carriage return is followed by another one, not by a line feed, so it is reported at position 1, while the second belongs to the line end. That is right, since the extra character ends the row early. Like the stray quote, the carriage return is reported once per field. The two need separate flags, because a field with both faults should show both.

Callers of CheckCsvEntries receive an additional problem for such fields, and the stray quote report keeps its kind and position. Tests should pin down the kind and the single report for a field with two lone carriage returns, both reports for a field that also has a stray quote, and no control character report for "\r\n", for a quoted carriage return or for one that ends the entry. The opening comment should name the new rule as well.

@@ -7,8 +7,9 @@
 #include <map>
 
 // Checks comma-separated entries as a strict reader (Python's csv) reads
-// them: quotes doubled inside quoted fields, every row as many columns as
-// the others, and each entry ending its last row.
+// them: quotes doubled inside quoted fields, no carriage return alone within
+// a bare field, every row as many columns as the others, and each entry
+// ending its last row.
 
 namespace {
 
@@ -55,6 +56,14 @@
            (m_entry[i] == '\r' && i + 1 < m_entry.size() && m_entry[i + 1] == '\n');
   }
 
+  // A carriage return with more text after it, but no line feed: the reader
+  // ends the row there or refuses the text. One that ends the entry is left
+  // to the check for the last line end.
+  bool IsLoneReturn(std::size_t i) const
+  {
+    return m_entry[i] == '\r' && i + 1 < m_entry.size() && m_entry[i + 1] != '\n';
+  }
+
   // Reads the row that starts at `at`; returns the position after its line end.
   std::size_t Row(std::size_t at)
   {
@@ -73,14 +82,21 @@
     return i;
   }
 
+  // Reports the first quote and the first lone carriage return of the field.
   std::size_t Bare(std::size_t i)
   {
-    bool reported = false;
-    for (; !AtLineEnd(i) && m_entry[i] != ','; ++i)
-      if (m_entry[i] == '"' && !reported) {
+    bool quoteReported = false;
+    bool returnReported = false;
+    for (; !AtLineEnd(i) && m_entry[i] != ','; ++i) {
+      if (m_entry[i] == '"' && !quoteReported) {
         Add(IDS_CHECK_QUOTE_IN_BARE_FIELD, {}, i);
-        reported = true;
+        quoteReported = true;
       }
+      if (IsLoneReturn(i) && !returnReported) {
+        Add(IDS_CHECK_CONTROL_CHARACTER, CharacterName(m_entry, i), i);
+        returnReported = true;
+      }
+    }
     return i;
   }
 
